The arrangements in the site user tests are hard to read because the same setup is spelled out again and again. The two folders above the database folder are built by hand from the drive root and given an owner in several places. Links of the site's user are made in three places, and the listing of the database folder is written out twice. What sets one case apart is lost among these repeated steps. Make each case show mainly what is particular to it. The ownership, modes, references and expected texts that the tests use must stay as they are.

The fixture `Site` knows two paths, `db()` and `folder()`, and both are built from `drive.root()` with the full text below it. The folders between them, `c` and `c/Tavix`, have no place in the fixture, so whoever needs them writes `drive.root() + "/c"` and `drive.root() + "/c/Tavix"` again. The constructor does so, as do the cases about root's folders, the case of a link of root's, and the test about groups.

The cost is in reading. These tests are about whose each folder, link and file is, and a case usually differs from its neighbour in one owner or one mode. When the group-writable case and the sticky case each open with the same long loop over two concatenated paths, the telling line, `own(s.folder(), 0, kStaff, 0775)` against `own(s.folder(), 0, 0, 01777)`, sits in the middle of text that says nothing new.

I want the fixture to offer the few steps that the cases share, and the cases to call them. A small member `at()` answers a path below the drive folder, and `folder()` and `db()` are written with it. On top of that come two ownership steps: `ownAbove()` for `c` and `c/Tavix`, and `ownFolders()` for those two and the database folder together.

Two ownership steps are needed because the cases need two different sets. The constructor, the case of a link of root's and the groups test give all three folders to one user with one mode. The group-writable and sticky cases give only the upper two to root with mode 0755, then treat the database folder on its own. A single step for all three would force those cases to set the database folder twice, which would hide the very thing they are about.

The database file has its own repeated pair: `own(s.db(), ...)` followed by `return s.db()`. I add `databaseOf()`, which takes the owner, group and mode and answers the path. The case of a third user's database in the user's folder then becomes a single expression that says exactly that. I keep the group as a separate parameter, because the groups test varies it while the owner stays `kUser`.

Links of the site's user are made in three places: in `databaseLinkedTo()`, in the case where the database folder is a link, and in the client link case. Each calls `QFile::link`, then `own` with `kClinic`, `kStaff` and 0. This becomes a free function, `clinicLink()`, since it needs nothing from the fixture. The link of root's must not use it, because that link has to stay root's, so that case keeps its plain `QFile::link`.

Two smaller repetitions belong to the same purpose. The drive folder is set to 0755 in two tests by a bare `::chmod` that does not say why, and the listing of the database folder with its three `QDir` filters is written once before the decision and once after it. Naming both helps, and a shared listing also guarantees that the two sides of the comparison use the same filters.

It is tempting to put the 0755 into the constructor, because two tests want it. I leave it as a step that a test calls. The first test sets the mode only when it turns to root's own database, after its first check has already run, and the groups test never sets it. Moving it would change the conditions under which those checks run, and a site below a folder that is closed to its user is probably worth keeping among them.

Another possibility is to turn the case table into pure data, with an owner and mode per folder and no functions at all. I decide against it. One case removes a folder and puts a link in its place, another makes a second hard link, and a third returns a folder as its reference. Such a table would need extra columns for each of these and would be harder to read than short functions.

As a first example, take the sticky case. Today the loop gives `c` and `c/Tavix` to owner 0, group 0, mode 0755, the next line gives the database folder mode 01777, and the last gives the database mode 0600 and root as owner. With the new steps, `ownAbove(0, 0, 0755)` reaches the same two folders with the same three values, the middle line stays, and `databaseOf(0, 0, 0600)` sets the file and answers `s.db()`. The expected text is still "uid 0".

As a second example, take the link of root's to a third user's database. Today the database gets owner and group `kOther` with mode 0600, the link is made, and then the three folders are set to `kOther` with 0700, from the innermost outwards. In the new form the folders are set first, from the outermost inwards, then the file, then the link. The order does not matter here: the decision comes only after the arrangement is complete, and root is not held back by a folder of mode 0700. The final owners and modes are equal, and the expected text stays "uid 4325".

The groups test keeps its three rows and their expected strings. Its folders get `kUser` and 0770 through `ownFolders()`, and each row's file group goes through `databaseOf()` with 0660, whose answer is the reference being decided on. That reference is the same path that `site.db()` gives today.

Failure messages deserve a thought, because moving steps into helpers can make a failing test harder to place. In the table test, `SCOPED_TRACE(c.name)` is set before the site is made, so a failure inside any helper still carries the name of its case. The helpers call the same `own` that the cases call now, so its checks stay in force. I keep the helpers that only set something as `void`, and those that answer a path return it in every case.

No new test is needed, because the existing expectations already pin the arrangements. If `ownAbove()` missed `c`, that folder would still belong to root, since the constructor sets it by the same step, and the case of root's database in the user's folder would name another folder than the `%1/c` it expects. If `clinicLink()` left a link root's, the database link cases would no longer read "is a link of uid 4321". No header has to change either, as everything the helpers use is already called in these tests.

@@ -57,26 +57,53 @@
     });
 }
 
+// Makes a link of the site's user at `path` to `target`; answers `path`.
+QString clinicLink(const QString& target, const QString& path) {
+    QFile::link(target, path);
+    own(path, kClinic, kStaff, 0);
+    return path;
+}
+
 // A site of the clinic's user under a root folder: c/Tavix/Db/Tavix.db.
 struct Site {
     TempDrive drive;
-    QString db() const { return drive.root() + "/c/Tavix/Db/Tavix.db"; }
-    QString folder() const { return drive.root() + "/c/Tavix/Db"; }
+    // The path of `name` below the drive folder.
+    QString at(const QString& name) const { return drive.root() + "/" + name; }
+    QString folder() const { return at("c/Tavix/Db"); }
+    QString db() const { return folder() + "/Tavix.db"; }
     Site() {
         QDir().mkpath(folder());
         putFile(db(), "db");
-        for (const QString& d : {drive.root() + "/c", drive.root() + "/c/Tavix", folder()}) own(d, kClinic, kStaff, 0770);
+        ownFolders(kClinic, kStaff, 0770);
         own(db(), kClinic, kStaff, 0660);
+    }
+    // The folders above the database's folder (c and c/Tavix) given to a user.
+    void ownAbove(uid_t uid, gid_t gid, mode_t mode) const {
+        for (const QString& d : {at("c"), at("c/Tavix")}) own(d, uid, gid, mode);
+    }
+    // Those and the database's folder given to a user.
+    void ownFolders(uid_t uid, gid_t gid, mode_t mode) const {
+        ownAbove(uid, gid, mode);
+        own(folder(), uid, gid, mode);
+    }
+    // The database given to a user.
+    QString databaseOf(uid_t uid, gid_t gid, mode_t mode) const {
+        own(db(), uid, gid, mode);
+        return db();
+    }
+    // Other users may pass through the drive folder.
+    void letOthersPass() const { ::chmod(local(drive.root()).constData(), 0755); }
+    // The names in the database's folder.
+    QStringList entries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     }
     // The database a link of the site's user to a file `name` of `owner` beside the site.
     QString databaseLinkedTo(const QString& name, uid_t owner) const {
-        const QString target = drive.root() + "/" + name;
+        const QString target = at(name);
         putFile(target, "elsewhere");
         own(target, owner, owner, 0600);
         QFile::remove(db());
-        QFile::link(target, db());
-        own(db(), kClinic, kStaff, 0);
-        return db();
+        return clinicLink(target, db());
     }
 };
 
@@ -91,15 +118,15 @@
     Site site;
     EXPECT_EQ(decideAndBecome(site.db(), true, {{site.folder()}}), QStringLiteral("|4321,4321,4321/4322,4322,4322/4322||site user"));
 
-    const QString rootDb = site.drive.root() + "/root.db";
+    const QString rootDb = site.at("root.db");
     putFile(rootDb, "db");
-    ::chmod(local(site.drive.root()).constData(), 0755);
-    for (const QString& reference : {rootDb, site.drive.root() + "/missing.db"}) {
+    site.letOthersPass();
+    for (const QString& reference : {rootDb, site.at("missing.db")}) {
         const QString stays = decideAndBecome(reference, true);
         EXPECT_TRUE(stays.startsWith("|0,0,0/0,0,0/") && stays.endsWith("|back|")) << stays.toStdString();
     }
 
-    const QString bin = site.drive.root() + "/c/Tavix/Bin";
+    const QString bin = site.at("c/Tavix/Bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     own(bin, 0, 0, 0755);
     EXPECT_TRUE(decideAndBecome(site.db(), true, {{site.folder()}, {bin}})
@@ -138,55 +165,39 @@
          "is a link of uid 4321 to %1/other.db of uid 4325"},
         {"the database folder a link of the user's to a folder of root's",
          [](const Site& s) {
-             const QString rootDir = s.drive.root() + "/rootdb";
+             const QString rootDir = s.at("rootdb");
              QDir().mkpath(rootDir);
              putFile(rootDir + "/Tavix.db", "root's");
              own(rootDir, 0, 0, 0700);
              QDir(s.folder()).removeRecursively();
-             QFile::link(rootDir, s.folder());
-             own(s.folder(), kClinic, kStaff, 0);
+             clinicLink(rootDir, s.folder());
              return s.db();
          },
          "%1/c/Tavix/Db is a link of uid 4321 to %1/rootdb of root, uid 0"},
         {"a database of the user's reached through its own link",
-         [](const Site& s) {
-             const QString client = s.drive.root() + "/client.db";
-             QFile::link(s.db(), client);
-             own(client, kClinic, kStaff, 0);
-             return client;
-         },
+         [](const Site& s) { return clinicLink(s.db(), s.at("client.db")); },
          "uid 4321"},
         {"a link of root's to a third user's database",
          [](const Site& s) {
-             own(s.db(), kOther, kOther, 0600);
-             const QString link = s.drive.root() + "/root-link.db";
-             QFile::link(s.db(), link);
-             own(s.folder(), kOther, kOther, 0700);
-             own(s.drive.root() + "/c/Tavix", kOther, kOther, 0700);
-             own(s.drive.root() + "/c", kOther, kOther, 0700);
+             s.ownFolders(kOther, kOther, 0700);
+             const QString link = s.at("root-link.db");
+             QFile::link(s.databaseOf(kOther, kOther, 0600), link);
              return link;
          },
          "uid 4325"},
         {"a third user's database in the user's folder",
-         [](const Site& s) {
-             own(s.db(), kOther, kOther, 0600);
-             return s.db();
-         },
+         [](const Site& s) { return s.databaseOf(kOther, kOther, 0600); },
          "%1/c/Tavix/Db/Tavix.db, a thing of uid 4325, lies below %1/c/Tavix/Db, a folder of uid 4321: whose the "
          "site is is not taken from a thing of another user than the one whose folder holds it (an unsafe "
          "transition)"},
         {"a third user's database in root's folder in the user's",
          [](const Site& s) {
              own(s.folder(), 0, 0, 0755);
-             own(s.db(), kOther, kOther, 0600);
-             return s.db();
+             return s.databaseOf(kOther, kOther, 0600);
          },
          "%1/c/Tavix/Db/Tavix.db, a thing of uid 4325, lies below %1/c/Tavix, a folder of uid 4321"},
         {"root's database in the user's folder",
-         [](const Site& s) {
-             own(s.db(), 0, 0, 0600);
-             return s.db();
-         },
+         [](const Site& s) { return s.databaseOf(0, 0, 0600); },
          "another user may replace names in the folder %1/c on its way (owned by uid 4321, mode 0770)"},
         {"a database of two names",
          [](const Site& s) {
@@ -198,36 +209,34 @@
          "again"},
         {"root's database in root's folder that the site's group may write",
          [](const Site& s) {
-             for (const QString& d : {s.drive.root() + "/c", s.drive.root() + "/c/Tavix"}) own(d, 0, 0, 0755);
+             s.ownAbove(0, 0, 0755);
              own(s.folder(), 0, kStaff, 0775);
-             own(s.db(), 0, 0, 0600);
-             return s.db();
+             return s.databaseOf(0, 0, 0600);
          },
          "a run started as root works as root on %1/c/Tavix/Db/Tavix.db, which is root's, but another user may "
          "replace names in the folder %1/c/Tavix/Db on its way (owned by root, uid 0, mode 0775): nothing was changed"},
         {"root's database in a sticky folder anyone may write",
          [](const Site& s) {
-             for (const QString& d : {s.drive.root() + "/c", s.drive.root() + "/c/Tavix"}) own(d, 0, 0, 0755);
+             s.ownAbove(0, 0, 0755);
              own(s.folder(), 0, 0, 01777);
-             own(s.db(), 0, 0, 0600);
-             return s.db();
+             return s.databaseOf(0, 0, 0600);
          },
          "uid 0"},
         {"root's folder (over ODBC) in which anyone may make names",
          [](const Site& s) {
-             own(s.drive.root() + "/c", 0, 0, 0755);
-             own(s.drive.root() + "/c/Tavix", 0, 0, 0777);
-             return s.drive.root() + "/c/Tavix";
+             own(s.at("c"), 0, 0, 0755);
+             own(s.at("c/Tavix"), 0, 0, 0777);
+             return s.at("c/Tavix");
          },
          "another user may replace names in the folder %1/c/Tavix on its way (owned by root, uid 0, mode 0777)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Site site;
-        ::chmod(local(site.drive.root()).constData(), 0755);
+        site.letOthersPass();
         const QString reference = c.arrange(site);
         const bool database = !QFileInfo(reference).isDir();
-        const QStringList before = QDir(site.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList before = site.entries();
         QString expected = QString::fromUtf8(c.expected);
         if (expected.contains("%1")) expected = expected.arg(site.drive.root());
         const QString got = testing_support::inChildProcess([&] {
@@ -235,7 +244,7 @@
             return owner.refused.isEmpty() ? QStringLiteral("uid %1").arg(owner.uid) : owner.refused.section('\r', -1);
         });
         EXPECT_TRUE(got.contains(expected)) << got.toStdString() << "\n  expected: " << expected.toStdString();
-        EXPECT_EQ(QDir(site.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+        EXPECT_EQ(site.entries(), before);
     }
 }
 
@@ -247,7 +256,7 @@
     constexpr gid_t kShared = 4402;
     ASSERT_TRUE(testing_support::ensureUser("vixclinic", kUser, {"vixstaff:4402"}));
     Site site;
-    for (const QString& d : {site.drive.root() + "/c", site.drive.root() + "/c/Tavix", site.folder()}) own(d, kUser, kUser, 0770);
+    site.ownFolders(kUser, kUser, 0770);
     const struct {
         gid_t fileGroup;
         const char* expected;
@@ -257,7 +266,7 @@
         {kStaff, "|4401,4401,4401/4401,4401,4401/4401,4402||site user"},   // not the user's
     };
     for (const auto& c : cases) {
-        own(site.db(), kUser, c.fileGroup, 0660);
-        EXPECT_EQ(decideAndBecome(site.db(), true), QString::fromLatin1(c.expected)) << c.fileGroup;
-    }
-}
+        const QString reference = site.databaseOf(kUser, c.fileGroup, 0660);
+        EXPECT_EQ(decideAndBecome(reference, true), QString::fromLatin1(c.expected)) << c.fileGroup;
+    }
+}
